The tests of what a screen reader speaks for the displays cover only one word shown in place of a number, the density of an unknown gas. Please also cover a temperature above or below the gas's range or below absolute zero, a negative volume, and the missing mass of an unknown gas, so that a listener hears the fault without a misleading unit.

displayIsSpokenWithItsValue calculates, then compares the accessible name of one display with its caption, value and unit, and compares the text interface with the bare value. Four of its five rows hold numbers. The fifth is 氖气体 at 60, where Label3 is spoken as "密度 未知气体" with no unit. So the rule that a word takes no unit is pinned for one word in one display. Label27 has only a numeric row, "允许充装量 19.35 kg", and nothing here would notice "允许充装量 体积无效 kg".

The cause is partly the shape of the data: the volume is fixed at "47" in the call to calculate, so no row can reach a refused volume. I turn the volume into a column and give the existing rows "47", which keeps their inputs and expectations the same. Adding rows suits this better than writing a separate function for each fault, because the checks on name and text are the same for every display. The row called "a word, no unit" becomes "word, unknown gas", since it is no longer the only word.

The inputs follow from the documented calculation rules. For 丙烷 the range displays read -187.69 and 96.67, so 100 is above the critical temperature and gives "超临界", while -200 is below the lower limit and gives "低于范围". A temperature of -300 is below -273.15 and gives "温度无效". For the volume I choose "-47" rather than "0": both are refused, but the volume box probably completes typed text from its list, and a leading minus sign should match no entry there. The expected texts are those that the calculation header declares for these cases.

Under the present rows, 丙烷 with 60 and 47 expects "允许充装量 19.35 kg", and no row says what a bad volume sounds like. With the new column, 丙烷 with 60 and -47 expects Label27 to be spoken as "允许充装量 体积无效", while Label3 is still spoken as "密度 0.429 g/mL" because the density does not depend on the volume. Two further rows check that the range limit that explains a refused temperature keeps its own unit: "临界温度 96.67 ℃" at 100 and "温度范围下限 -187.69 ℃" at -200.

The last case is a mass display with no text at all. An unknown gas has no mass, so Label27 should be spoken as "允许充装量" alone. On a fresh window that would hold even if the second calculation never touched the mass, so the test first calculates 丙烷, which fills the display, and then 氖气体. I keep this as its own function because it needs two calculations and only the accessible name matters. It sits beside clearedResultIsSpokenAsItsCaption, which covers a result emptied by typing in Text1 rather than by a new calculation.

@@ -133,31 +133,51 @@
     void displayIsSpokenWithItsValue_data() {
         QTest::addColumn<QString>("gas");
         QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("density")           << "丙烷"  << "60"  << "Label3"  << "密度 0.429 g/mL"    << "0.429";
-        QTest::newRow("mass")              << "丙烷"  << "60"  << "Label27" << "允许充装量 19.35 kg" << "19.35";
-        QTest::newRow("range, lower end")  << "丙烷"  << "60"  << "Label1"  << "温度范围下限 -187.69 ℃" << "-187.69";
-        QTest::newRow("range, upper end")  << "丙烷"  << "60"  << "Label2"  << "临界温度 96.67 ℃"   << "96.67";
-        QTest::newRow("a word, no unit")   << "氖气体" << "60" << "Label3"  << "密度 未知气体"       << "未知气体";
+        QTest::newRow("density")           << "丙烷"  << "60"   << "47"  << "Label3"  << "密度 0.429 g/mL"    << "0.429";
+        QTest::newRow("mass")              << "丙烷"  << "60"   << "47"  << "Label27" << "允许充装量 19.35 kg" << "19.35";
+        QTest::newRow("range, lower end")  << "丙烷"  << "60"   << "47"  << "Label1"  << "温度范围下限 -187.69 ℃" << "-187.69";
+        QTest::newRow("range, upper end")  << "丙烷"  << "60"   << "47"  << "Label2"  << "临界温度 96.67 ℃"   << "96.67";
+        // A word in place of a number is spoken without the unit.
+        QTest::newRow("word, unknown gas")         << "氖气体" << "60"  << "47"  << "Label3"  << "密度 未知气体"       << "未知气体";
+        QTest::newRow("word, supercritical")       << "丙烷"  << "100"  << "47"  << "Label3"  << "密度 超临界"         << "超临界";
+        QTest::newRow("word, below range")         << "丙烷"  << "-200" << "47"  << "Label3"  << "密度 低于范围"       << "低于范围";
+        QTest::newRow("word, below absolute zero") << "丙烷"  << "-300" << "47"  << "Label3"  << "密度 温度无效"       << "温度无效";
+        QTest::newRow("word, negative volume")     << "丙烷"  << "60"   << "-47" << "Label27" << "允许充装量 体积无效" << "体积无效";
+        // The numbers shown beside such a word keep theirs.
+        QTest::newRow("density, negative volume")  << "丙烷"  << "60"   << "-47" << "Label3"  << "密度 0.429 g/mL"    << "0.429";
+        QTest::newRow("upper end, supercritical")  << "丙烷"  << "100"  << "47"  << "Label2"  << "临界温度 96.67 ℃"   << "96.67";
+        QTest::newRow("lower end, below range")    << "丙烷"  << "-200" << "47"  << "Label1"  << "温度范围下限 -187.69 ℃" << "-187.69";
         // clang-format on
     }
     // A screen reader once heard only "密度", never the value.
     void displayIsSpokenWithItsValue() {
         QFETCH(QString, gas);
         QFETCH(QString, temperature);
+        QFETCH(QString, volume);
         QFETCH(QString, display);
         QFETCH(QString, spoken);
         QFETCH(QString, text);
-        calculate(*form, gas, temperature, "47");
+        calculate(*form, gas, temperature, volume);
         QAccessibleInterface* accessible =
             QAccessible::queryAccessibleInterface(element(*form, display));
         QCOMPARE(accessible->text(QAccessible::Name), spoken);
         QAccessibleTextInterface* value = accessible->textInterface();
         QVERIFY(value != nullptr);
         QCOMPARE(value->text(0, value->characterCount()), text);
+    }
+
+    // An unknown gas has no mass to speak, not even that of the gas before it.
+    void missingMassIsSpokenAsItsCaption() {
+        calculate(*form, "丙烷", "60", "47");
+        calculate(*form, "氖气体", "60", "47");
+        QCOMPARE(QAccessible::queryAccessibleInterface(element(*form, "Label27"))
+                     ->text(QAccessible::Name),
+                 QString("允许充装量"));
     }
 
     void clearedResultIsSpokenAsItsCaption() {
